The Project Options tests simulate a failed write in one situation only: an existing project is applied and the temporary file cannot be created. A full disk or a failed final rename is not tried. Neither is a failed first save of a new project, a failed save with the "default" box set, or a failed save of a .def file. Please cover these situations. Users must keep the file they had, find no partial file where none existed, see an error that names a path, and be able to apply the same options again once the fault is gone.

The end of BadFiles installs a hook through plat::SetFileFaultHook that returns EACCES for plat::FileStep::CreateTemporary and 0 for any other step. Apply then fails before any new content exists, and the test confirms that the project still holds the text in before. This is the easiest failure to survive, because the writer has produced nothing that could do harm. The later steps, where new content is already on its way, go untested here.

The safe-write routines declare four steps: CreateTemporary, Write, Flush and Rename. They promise that the old file stays untouched when anything fails and that the error names the file. The declarations for Project Options add that a failed write leaves nothing written and that the pages are kept, so the dialog can stay open. These are the promises that matter when a disk fills up, so I want the tests to hold the options code to them at more than the first step.

I put the faults in a small table, kFileFaults, with a description, a step and an errno value in each row. CreateTemporary and Rename fail with EACCES, while Write fails with ENOSPC, which is what a full disk gives. The description goes into the failure messages, because a loop over three faults is hard to read when an assertion does not say which one was active.

I leave Flush out deliberately. The writer's options include flushToDisk, so a caller may legitimately skip that step. A test that demands a failure there would then fail although the code is correct. Whether the options code waits for the disk still has to be checked, and this change does not need the answer. A comment beside the table records the reason, so that the omission does not look like an oversight.

Installing and clearing the hook by hand at each place would repeat three statements and make it easy to leave a fault active for the next step of a test. A fixture helper, WithFault, takes one fault and a function that does the save. It installs the hook, runs the function, clears the hook and returns the error text. TearDown still clears the hook as well, which covers a save that throws. I prefer the helper to a new parameter on Apply, because .def files are saved without Apply and need the same treatment.

The first new situation is a project that does not exist yet. In ApplyWritesTheProjectSkeleton I run the faults just before the first successful Apply. Each try must return an error containing the path of blink.pjt, and blink.pjt must not exist afterwards. The successful Apply then uses the same options object, so the checks that follow also show that three failed tries have not spoiled it. The check that no question was asked still fits, because the source exists during the failed tries too.

The second situation is the Apply with makeDefault set, which concerns both the project and the settings file. If it wrote the same options again, an unchanged project would prove little, since old and new text could be equal. I therefore add the define MODE with value 2 before the faults. After each fault the project must equal the text saved earlier, and the settings file must still be absent. Once the fault is gone, D2 must read MODE in both files.

In that situation I do not require the error to name one particular file. Both writes are exposed to the same fault, and the order in which Apply handles them is its own business. Both paths begin with setup_.projectDir, so I check for that folder in the message. I also make no claim about a fault that hits only the second of the two files, because the declared contract does not clearly settle what should then happen to the first.

For .def files, the present test saves g.def successfully and compares its text, but it never makes a save fail. I add a loop that tries to save a different row, OTHER with value 2, first over g.def and then to new.def. The error must contain the path that was tried, g.def must keep its text, and new.def must not appear. The loop runs before g.def is loaded again, so the existing load checks still start from the file they expect.

A concrete example shows the difference. Suppose SaveDefinesFile truncated g.def before writing to it. The present lines would still pass, because the finished file reads "#define mydefine 1\n#define LED PIN_B0\n" after an undisturbed save. Under the new lines such a version is caught: if it bypasses the hook, WithFault returns an empty string and the search for the path fails. If it consults the hook after truncating, the comparison with the saved text fails.

In BadFiles the existing case becomes one row of the loop. With the present hook, CreateTemporary receives EACCES and the Write step is never reached. With the ENOSPC row active, CreateTemporary receives 0 and Write receives ENOSPC, so the failure comes one step later. The requirement is unchanged: the error contains Project(), and the file equals before. I also put the define SPEED with value 3 on the page, so the content that must not reach the file really differs from it.

After that loop I apply the same options without a fault and read the defines back. The result must be "SPEED=3\t", because ReadProjectDefines returns each define as name=value followed by a tab. This pins down the user's way out of a failed save: free some space and press Apply again, with nothing to retype. No production code has to change for any of this. If one of the new checks does fail, it points to a broken promise in the options code or in the writer it uses.

@@ -1,5 +1,6 @@
 // Project Options without its window: loading the pages, "Apply" with its
-// questions, the project file it writes, the .def files, and bad files.
+// questions, the project file it writes, the .def files, bad files and
+// writes that fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,20 @@
 using testsupport::ReadFile;
 using tools::ProjectOptions;
 using tools::ProjectOptionsSetup;
+
+// One way a write can fail: the step that is refused and the errno value it fails with.
+struct FileFault {
+  const char* what;
+  plat::FileStep step;
+  int cause;
+};
+// FileStep::Flush is left out because a writer may be told not to wait for the disk, and its save
+// would then rightly succeed.
+const FileFault kFileFaults[] = {
+    {"a read-only folder", plat::FileStep::CreateTemporary, EACCES},
+    {"a full disk", plat::FileStep::Write, ENOSPC},
+    {"a refused rename", plat::FileStep::Rename, EACCES},
+};
 
 // Runs the dialog's logic without its window, in a temporary directory. A test changes setup_,
 // calls Load to get the options as the pages would show them, edits them and calls Apply. Apply
@@ -64,6 +79,14 @@
     };
     std::string error;
     return tools::ApplyProjectOptions(o, setup_, ask, result_, error) ? "" : error;
+  }
+  // Runs `save` while the step of `fault` fails and the other steps go on as usual, and returns the
+  // error that `save` gives. The hook is cleared again before the return.
+  std::string WithFault(const FileFault& fault, const std::function<std::string()>& save) {
+    plat::SetFileFaultHook([fault](plat::FileStep step) { return step == fault.step ? fault.cause : 0; });
+    const std::string error = save();
+    plat::SetFileFaultHook(nullptr);
+    return error;
   }
   // The path for the project name "main" set in SetUp. Tests that use another project name or
   // folder build their own path.
@@ -218,6 +241,13 @@
   o.part = "PIC16F877A";
   o.defines[0] = {"SPEED", "3"};
   o.definesEnabled = true;
+  // A first save that fails must leave no project behind. The Apply after the loop uses the same
+  // options, so it also shows that the failed tries did not spoil them.
+  for (const FileFault& fault : kFileFaults) {
+    const std::string error = WithFault(fault, [&] { return Apply(o); });
+    EXPECT_NE(error.find(dir_ / "blink.pjt"), std::string::npos) << fault.what << ": " << error;
+    EXPECT_FALSE(plat::FileExists(dir_ / "blink.pjt")) << fault.what;
+  }
   ASSERT_EQ(Apply(o), "");
   EXPECT_TRUE(questions_.empty()) << "the source exists";
   EXPECT_EQ(result_.projectName, "blink");
@@ -261,9 +291,22 @@
   // The second Apply writes over the project made by the first one and also stores the options as
   // defaults for new projects.
   o.makeDefault = true;
+  // The added define makes the new text differ from the saved one, so a write that got through in
+  // spite of the fault would show.
+  o.defines[1] = {"MODE", "2"};
+  const std::string saved = ReadFile(dir_ / "blink.pjt");
+  for (const FileFault& fault : kFileFaults) {
+    const std::string error = WithFault(fault, [&] { return Apply(o); });
+    // Either file may be the one named; both lie in this folder.
+    EXPECT_NE(error.find(setup_.projectDir), std::string::npos) << fault.what << ": " << error;
+    EXPECT_EQ(ReadFile(dir_ / "blink.pjt"), saved) << fault.what;
+    EXPECT_FALSE(plat::FileExists(setup_.settingsFile)) << fault.what;
+  }
   ASSERT_EQ(Apply(o), "");
   const plat::IniFile settings(setup_.settingsFile);
   EXPECT_EQ(settings.ReadString("defines", "D1"), "SPEED");
+  EXPECT_EQ(settings.ReadString("defines", "D2"), "MODE");
+  EXPECT_EQ(plat::IniFile(dir_ / "blink.pjt").ReadString("defines", "D2"), "MODE");
   EXPECT_FALSE(settings.SectionExists("PROJECT")) << "the skeleton goes only into the project";
 }
 
@@ -360,6 +403,21 @@
   std::string error;
   ASSERT_TRUE(tools::SaveDefinesFile(dir_ / "g.def", rows, error)) << error;
   EXPECT_EQ(ReadFile(dir_ / "g.def"), "#define mydefine 1\n#define LED PIN_B0\n");
+  // A save that fails keeps the file that was there, and under a new name it leaves no file.
+  const std::string saved = ReadFile(dir_ / "g.def");
+  tools::DefineRows changed;
+  changed[0] = {"OTHER", "2"};
+  for (const FileFault& fault : kFileFaults) {
+    for (const char* name : {"g.def", "new.def"}) {
+      const std::string failed = WithFault(fault, [&] {
+        std::string problem;
+        return tools::SaveDefinesFile(dir_ / name, changed, problem) ? "" : problem;
+      });
+      EXPECT_NE(failed.find(dir_ / name), std::string::npos) << fault.what << ": " << failed;
+    }
+    EXPECT_EQ(ReadFile(dir_ / "g.def"), saved) << fault.what;
+    EXPECT_FALSE(plat::FileExists(dir_ / "new.def")) << fault.what;
+  }
   tools::DefineRows loaded;
   loaded[5] = {"OLD", "x"};
   ASSERT_TRUE(tools::LoadDefinesFile(dir_ / "g.def", loaded, error)) << error;
@@ -416,13 +474,17 @@
   dir_.Write("main.pjt", before);
   dir_.Write("main.c", "");
   ProjectOptions o = Load();
-  // Only the step that creates the temporary file fails. The other steps get 0 and go on as usual.
-  // The failure comes before the project itself is touched, so its old text must still be there.
-  plat::SetFileFaultHook([](plat::FileStep step) { return step == plat::FileStep::CreateTemporary ? EACCES : 0; });
-  const std::string error = Apply(o);
-  plat::SetFileFaultHook(nullptr);
-  EXPECT_NE(error.find(Project()), std::string::npos) << "a read-only folder: " << error;
-  EXPECT_EQ(ReadFile(Project()), before);
+  o.definesEnabled = true;
+  o.defines[0] = {"SPEED", "3"};
+  // Whichever step fails, the project itself is not touched, so its old text must still be there.
+  for (const FileFault& fault : kFileFaults) {
+    const std::string error = WithFault(fault, [&] { return Apply(o); });
+    EXPECT_NE(error.find(Project()), std::string::npos) << fault.what << ": " << error;
+    EXPECT_EQ(ReadFile(Project()), before) << fault.what;
+  }
+  // The pages are kept after a failure, so the same options can be applied once the fault is gone.
+  ASSERT_EQ(Apply(o), "");
+  EXPECT_EQ(shell::ReadProjectDefines(Project()), "SPEED=3\t");
 }
 
 }  // namespace
